The rule that the open project is a project object over the session's current model is written out twice in the application object: once for the Project property and once for the project-about-to-close event. The event method also buries its intent under VARIANT setup. State that rule once and make the event method read plainly, so the two cannot drift apart. Behaviour must stay the same.

get_Project and fireProjectAboutToClose both evaluate Project::create(sharedSession(), session().model()). That expression carries a decision: the open project is a Project bound to whatever model the session holds at that moment. If one copy changes and the other does not, a plug-in could read one project through the property and receive a differently built one in the event. fireProjectAboutToClose also assembles a VARIANT by hand, so the one thing it does, firing DISPID_ProjectAboutToClose with the project, comes last, after the details of type tags and borrowed pointers.

I want two small functions local to this source file. openProject takes the shared session and returns a ComRef<Project>, and both methods use it. borrowedArgument takes an IDispatch pointer and returns the initialised VARIANT, which gives the ownership remark a natural home beside the code it describes. Both belong in an unnamed namespace rather than in the class, because they need no member access: sharedSession() can be passed in, and the class declaration stays untouched.

The obvious shortcut is to let the event method call get_Project, but that would change behaviour. The getter goes through getObject, which consults the installed faults under the name IApplication::GetProject, so a fault meant for the property could consume itself on the event or leave the event with a null project. Sharing only the construction step avoids that. I also return a ComRef from openProject instead of a raw interface pointer, since the event needs an owner for the duration of the call, while the getter needs an extra reference for its out parameter.

Reference counts are the part to get right. For the property, the new Project starts with a count of 1, newReferenceAs raises it to 2, and the temporary ComRef drops it to 1 at the end of the return statement, leaving the caller with the sole reference. The sequence is identical when the temporary comes from openProject. For the event, the local ComRef still outlives fire, and the VARIANT still has vt equal to VT_DISPATCH and pdispVal equal to the IProject pointer, with no reference of its own. Returning the VARIANT by value copies only the tag and the pointer, so no AddRef is missed and no VariantClear becomes necessary. VariantInit still runs before those two fields are set.

No caller has to change, because the signatures and the event's argument list are the same. A test worth having advises a sink, fires the event and checks for exactly one argument of type VT_DISPATCH that answers QueryInterface for IProject and can be read during the call. A second one could install a failure for IApplication::GetProject and check that the event still delivers a project while the next property read fails, which pins down why the two paths share construction but not the getter.

@@ -7,6 +7,29 @@
 #include "com/ConnectionPointLookup.h"
 
 namespace Host {
+
+namespace {
+
+// The open project: a new project object over the model that is the session's current one at the
+// time of the call.
+ComRef<Project> openProject(const std::shared_ptr<HostSession> &session)
+{
+    return Project::create(session, session->model());
+}
+
+// An event argument that only borrows `object`: the caller keeps the object alive while the event
+// is fired, and the variant is neither released nor cleared afterwards.
+VARIANT borrowedArgument(IDispatch *object)
+{
+    VARIANT argument;
+    // VariantInit zeroes the variant before only its type and pointer are set.
+    VariantInit(&argument);
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = object;
+    return argument;
+}
+
+} // namespace
 
 // Serves the application's properties by building host objects on demand from the shared session.
 // It keeps one Selection for its whole life and owns the connection point for application events.
@@ -41,8 +64,7 @@
 HRESULT Application::get_Project(Tolvo::IProject **result)
 {
     return getObject<Tolvo::IApplication>("IApplication::GetProject", result, [this] {
-        return Project::create(sharedSession(), session().model())
-            ->newReferenceAs<Tolvo::IProject>();
+        return openProject(sharedSession())->newReferenceAs<Tolvo::IProject>();
     });
 }
 
@@ -73,15 +95,10 @@
 
 void Application::fireProjectAboutToClose()
 {
-    // The local ComRef keeps the project alive while the sinks run. The variant only borrows its
-    // IProject pointer, so it is neither released nor cleared afterwards.
-    const ComRef<Project> project = Project::create(sharedSession(), session().model());
-    VARIANT argument;
-    // VariantInit zeroes the variant before only its type and pointer are set.
-    VariantInit(&argument);
-    argument.vt = VT_DISPATCH;
-    argument.pdispVal = static_cast<Tolvo::IProject *>(project.get());
-    m_events->fire(Tolvo::DISPID_ProjectAboutToClose, {argument});
+    // The local ComRef keeps the project alive while the sinks run.
+    const ComRef<Project> project = openProject(sharedSession());
+    m_events->fire(Tolvo::DISPID_ProjectAboutToClose,
+                   {borrowedArgument(static_cast<Tolvo::IProject *>(project.get()))});
 }
 
 } // namespace Host
